The test that a recorded motion does not fire for the reversed movement replays frames that do not follow the still frames they are replayed after. The reversed path is performed after the recorded one, so the engine sees a jump in time and sequence just before it, and the missing event could come from that jump instead of the direction. Please make the reversed frames continue directly from the still frames, at the same times as the recorded ones, and have the test confirm this. The recorded frames should also be checked to fire at their last frame, not merely once.

The fixture's `perform` moves the shared `scene_`: each position advances its clock by 50 ms, places landmark 15 and samples the frame into `recorder_`. Nothing puts `scene_` back afterwards, so a second performance starts where the first one ended. `replay`, however, always runs `still_` first and then the frames it is given. That is only a continuous sequence for the first performance after `SetUp`.

The reversed test performs twice. Call the time of the last still frame T. The six positions of `raise_path` give frames at T+50 to T+300. The reversed path is then performed on the same scene and gives frames at T+350 to T+600. When these are replayed, the engine goes from T straight to T+350, and since every advance also raises the sequence by one, the sequence number jumps by seven instead of one.

This matters because the test expects no events. The engine has an attempt ending called `no_continuity`, for a frame that comes too long after the last one. I still have to check whether 350 ms is long enough to trigger it, but the test should not depend on that threshold. An empty result is only good evidence about direction if the recorded and reversed frames differ in direction alone. As it stands, timing is a second difference, and a change to the continuity rule could hide a real false match.

I will let `perform` work on a copy of `scene_`. `Scene` holds plain values, so copying it carries the pose, the clock and the sequence number together. `scene_` then stays at the last still frame and every performance begins there. With the same T, both the recorded and the reversed path give frames at T+50 to T+300. The recorded frames should come out as they do today, because the first performance already started from that state.

Rewinding the shared scene with `set_time` would be less reliable: that call is about the clock, so the sequence number and the wrist position would need separate care. Shifting the timestamps inside `replay` is also possible, but the events would then carry times that differ from those in the caller's frames, and the firing test compares against `frames.back().timestamp_ms`. Copying the scene avoids both problems.

Once both performances share the same times, `perform` should no longer record. Sampling the reversed frames would hand the recorder timestamps at or before its last sample, and the reversed performance was never meant to be part of the recording anyway. Today those frames are offered to `recorder_` after the conversion, which is harmless but misleading. So I will add a `record` helper that performs a path and samples the resulting frames, and both tests will use it for `raise_path`. The grid still comes from `scene_`; moving a wrist should not affect it, since it is derived from the shoulders.

`replay` should also state its precondition, so that the same mistake cannot return unnoticed. It will expect the first frame to be 50 ms and one sequence number after the last still frame. For the present reversed frames those checks would fail, with T+350 against T+50; with the copied scene they hold. The reversed test will additionally compare the timestamps of the two performances frame by frame, which leaves the order of the positions as the intended difference. The expectation of no event remains sound: the wrist reaches (7.5, 8.5), where the recorded motion starts, only at the end of the reversed path, so the later positions never follow it in the recorded order.

The closing check in that test counts one event without saying when it occurs. An event on an earlier frame would satisfy it. The last position, (5.5, 3.5), is only reached on the last frame, so I will expect exactly one event with the timestamp of `frames.back()`, here T+300. The reversed and the recorded frames then run against the same configuration with the same timing, and the positive result shows that the configuration can fire at that timing.

@@ -24,20 +24,31 @@
         scene_.hold(1500, 30, [&](const scene::Scene& s) { still_.push_back(s.frame()); });
     }
 
-    // Moves the left wrist through the positions, one frame every 50 ms, recording as it goes.
-    std::vector<Frame> perform(const std::vector<Vec2>& path) {
+    // Moves the left wrist through the positions, one frame every 50 ms. Works on a copy of the scene, so
+    // every performance starts from the last still frame, whatever was performed before.
+    std::vector<Frame> perform(const std::vector<Vec2>& path) const {
+        scene::Scene moving = scene_;
         std::vector<Frame> frames;
         for (const Vec2 p : path) {
-            scene_.advance(50);
-            scene_.place(15, p);
-            frames.push_back(scene_.frame());
-            recorder_.sample(frames.back(), scene_.grid());
+            moving.advance(50);
+            moving.place(15, p);
+            frames.push_back(moving.frame());
         }
         return frames;
     }
 
-    // Timestamps of every event of an engine running the still frames and then `frames`.
+    // Performs the path and samples its frames into the recorder.
+    std::vector<Frame> record(const std::vector<Vec2>& path) {
+        std::vector<Frame> frames = perform(path);
+        for (const Frame& f : frames) recorder_.sample(f, scene_.grid());
+        return frames;
+    }
+
+    // Timestamps of every event of an engine running the still frames and then `frames`, which must follow
+    // them without a gap: a gap could keep a motion from firing whatever the movement.
     std::vector<std::int64_t> replay(const Configuration& configuration, const std::vector<Frame>& frames) {
+        EXPECT_EQ(frames.front().timestamp_ms, still_.back().timestamp_ms + 50);
+        EXPECT_EQ(frames.front().sequence, still_.back().sequence + 1);
         Engine engine(configuration);
         std::vector<std::int64_t> times;
         for (const std::vector<Frame>* list : {static_cast<const std::vector<Frame>*>(&still_), &frames}) {
@@ -58,7 +69,7 @@
 
 TEST_F(RecordedMotion, FiresWhenTheRecordedFramesAreReplayed) {
     recorder_.begin({15, 16, 33});
-    const std::vector<Frame> frames = perform(raise_path);
+    const std::vector<Frame> frames = record(raise_path);
     ASSERT_EQ(recorder_.traces[0].points.size(), raise_path.size());
 
     Motion motion;
@@ -76,15 +87,20 @@
 
 TEST_F(RecordedMotion, DoesNotFireForTheReversedMovement) {
     recorder_.begin({15});
-    const std::vector<Frame> frames = perform(raise_path);
+    const std::vector<Frame> frames = record(raise_path);
     Motion motion;
     motion.id = "raise_left";
     Configuration configuration;
     configuration.inputs.push_back(recorder_.convert(std::move(motion)));
 
-    std::vector<Vec2> reversed(raise_path.rbegin(), raise_path.rend());
-    EXPECT_TRUE(replay(configuration, perform(reversed)).empty());
-    EXPECT_EQ(replay(configuration, frames).size(), 1u);
+    // The same times as the recorded frames, so that only the order of the positions differs.
+    const std::vector<Frame> reversed = perform(std::vector<Vec2>(raise_path.rbegin(), raise_path.rend()));
+    ASSERT_EQ(reversed.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(reversed[i].timestamp_ms, frames[i].timestamp_ms);
+    }
+    EXPECT_TRUE(replay(configuration, reversed).empty());
+    EXPECT_EQ(replay(configuration, frames), std::vector<std::int64_t>{frames.back().timestamp_ms});
 }
 
 TEST(RecordedMotionLimits, LargestConversionPassesValidation) {
